The Zurn reader ignores the delivered frame that the graphics input can offer it. Each picture goes into a private 32-bit buffer first and has to be carried over afterwards. That costs an extra pass over the pixels for every frame and a second full-size buffer. When the offered frame has room for the reader's rows, the picture should go straight there and be reported as already delivered. Otherwise the reader should work as it does now. Pictures must stay complete when the destination changes between reads, and also when a read follows a skipped frame.

At present `read` knows a single destination. It allocates `scratch_` on the first call, clears it, copies every decoded picture into it and hands it out through `frame.pixels`. It never looks at `frame.target`, and it never sets `frame.inOutput`. The graphics input's contract has both: `target` says where a reader may write the frame itself as 32-bit words, and `inOutput` says that the delivered frame already holds the picture and nothing has to be converted. A Zurn picture is already 32-bit, so this reader is a natural user of that contract.

The cost is easy to state for a 320 by 240 file. The pitch is 1280 bytes, so the scratch buffer takes 307200 bytes. Every picture is written there, and whoever delivers the frame still has to move it to the output. With a target accepted, the decoder writes to the output directly, and the scratch buffer is not needed at all unless some read comes without a usable target.

The delicate part is the copy flag. `ZurnDecoderCopyToSurface` converts every pixel only when `ZURNDEC_COPY_FULL` is given. Without it, the copy covers only the areas that the last decode changed. Such a partial copy is correct only if the destination already holds the picture just before this one. The present code approximates that condition with `firstRead_`, which is enough while there is one destination and no frame is skipped between two reads.

With two possible destinations a first-read flag is too weak. Suppose the first read goes into the target and the second comes without an offer. The scratch buffer is then freshly zeroed, and a partial copy would leave black wherever the picture did not change. The reverse order is just as wrong, because the target would not necessarily hold the previous picture as this reader wrote it. So I want to remember where the last picture went instead of whether there has been one.

I replace `firstRead_` with `shown_`, a `FrameTarget` holding the pixels and pitch of the last copy, with null pixels when no place holds the previous picture. A read makes a partial copy only when its destination matches `shown_` in both pointer and pitch. Comparing the pitch as well matters, because the same memory with different row spacing does not hold the same picture.

The same member repairs a weakness in `skip`. It decodes a frame and advances without copying, yet it leaves `firstRead_` alone. If a read is followed by a skip and then another read, the present code passes flag value 2 for the last copy, so whatever the skipped frame changed is missing from the scratch buffer unless the last frame changes it again. Skips probably come only before the first selected frame in normal use, which hides this, but the class should not depend on that. Clearing `shown_` in `skip` makes the next copy a full one, and `rewind` does the same for its own reason.

An alternative is to pass `ZURNDEC_COPY_FULL` on every direct write and keep no record. That is simpler, but it converts the whole picture for each frame, even in a mostly still scene, and gives back part of what the direct write saves. Relying on the delivered frame to keep its content between reads is reasonable, since the contract lets a reader report a frame as kept as it was. What still has to be checked is that nothing else writes into that buffer between two reads, and that it is not freed and reallocated at the same address during the life of one source.

I accept a target only when its pixels are not null and its pitch is at least four times the width. A pitch of 1280 or 1344 is fine for a width of 320, while 1276 or a negative pitch falls back to the scratch buffer. The height needs no test of its own, because a target is offered only when the output takes the whole source exactly. One thing to confirm is that surface type 2 leaves the top byte of each word zero, as the target's 0x00RRGGBB format requires. The reader already uses that type for its 32-bit frames, so it is probably right.

Allocation moves into a helper that runs only when the scratch buffer is really the destination. If it fails, `read` still returns false before anything is decoded, so the decoder has not advanced and `shown_` still describes the last picture. The next read can try again, as it can today. `inOutput` has to be assigned on every successful read, true or false, because a caller may reuse the same `SourceFrame`, and a leftover true would suppress a conversion that is needed.

Take the 320-wide file with a target of pitch 1280 offered on two consecutive reads. Today both pictures land in `scratch_`, with copy flags 0x04000002 and then 2, and the target stays untouched. With the new code both land in the target with the same two flag values, `frame.pixels` equals the target's pixels, `inOutput` is true and no scratch buffer is allocated. If a third read comes without an offer, it allocates the scratch buffer and copies with 0x04000002, so that picture is complete as well.

Tests should compare a run with the target offered on every read against a run without offers, pixel by pixel. They should also alternate offered and unoffered reads, offer a pitch that is too small and expect `inOutput` false, and put a skip between two reads. A rewind into a target that has been overwritten in the meantime should give frame 1 complete. `frameBytes` should match in all these runs, since it comes from the decoder's current frame and not from the destination.

@@ -1,4 +1,5 @@
-// Zurn files as a graphics input: every frame decoded in turn into a 32-bit
+// Zurn files as a graphics input: every frame decoded in turn, straight into
+// the delivered frame when the graphics input offers it, else into a 32-bit
 // scratch frame.
 #include <cstring>
 #include <new>
@@ -7,11 +8,12 @@
 #include "media/gfile_probes.h"
 #include "platform/alloc.h"
 
-// Decodes Zurn files in order into a 32-bit scratch frame owned by a ZurnSource, which also owns
-// and closes the decoder. Each read decodes the current frame, copies it into the scratch buffer
-// and then advances. The frame number is ignored, so frames come strictly in turn, as sequential()
-// reports. skip decodes and advances without copying. rewind returns to frame 1 and marks the next
-// read as the first one.
+// Decodes Zurn files in order through a ZurnSource, which owns and closes the decoder. Each read
+// decodes the current frame, copies it into the offered target or, without a usable one, into a
+// 32-bit scratch frame owned by the source, and then advances. The frame number is ignored, so
+// frames come strictly in turn, as sequential() reports. skip decodes and advances without copying.
+// rewind returns to frame 1. A copy covers only the changed areas when its destination holds the
+// picture before it; after skip, rewind or a change of destination it covers every pixel.
 TOL_NS_BEGIN
 
 namespace {
@@ -27,43 +29,66 @@
   bool read(int32_t, SourceFrame& frame) override {
     // Four bytes per pixel with no row padding; a width of 320 gives a pitch of 1280.
     const int32_t pitch = decoder_->width * 4;
-    if (!scratch_) {
-      scratch_ = static_cast<uint8_t*>(tolmalloc(static_cast<uint32_t>(pitch) * decoder_->height));
-      // scratch_ stays null on failure, so the next read tries the allocation again.
-      if (!scratch_) return false;
-      std::memset(scratch_, 0, static_cast<size_t>(pitch) * decoder_->height);
+    const bool direct = usableTarget(frame.target, pitch);
+    FrameTarget dest = frame.target;
+    if (!direct) {
+      if (!ensureScratch(pitch)) return false;
+      dest.pixels = scratch_;
+      dest.pitch = pitch;
     }
+    // The decoder marks only what its last decode changed, so copying just those areas is enough
+    // only where the picture before this one already stands.
+    const bool holdsPrevious = dest.pixels == shown_.pixels && dest.pitch == shown_.pitch;
     uint32_t bytes = 0;
     ZurnDecoderDecodeFrame(decoder_);
     zurnCurrentFrame(decoder_, &bytes);
-    ZurnDecoderCopyToSurface(decoder_, scratch_, pitch, decoder_->height, 0, 0,
-                             2 | (firstRead_ ? ZURNDEC_COPY_FULL : 0u));
+    ZurnDecoderCopyToSurface(decoder_, dest.pixels, dest.pitch, decoder_->height, 0, 0,
+                             2 | (holdsPrevious ? 0u : ZURNDEC_COPY_FULL));
     ZurnDecoderNextFrame(decoder_);
-    frame.pixels = scratch_;
-    frame.pitch = pitch;
+    shown_ = dest;
+    frame.pixels = dest.pixels;
+    frame.pitch = dest.pitch;
     frame.bits = 32;
     frame.newPalette = false;
     frame.frameBytes = static_cast<int32_t>(bytes);
-    firstRead_ = false;
+    // Set either way: the caller may pass the same record for every read.
+    frame.inOutput = direct;
     return true;
   }
 
-  // Keeps the decoder in step with read, but leaves the scratch frame and the frame unchanged.
+  // Keeps the decoder in step with read, but leaves the scratch frame, the target and the frame
+  // unchanged. What the skipped frame changed is copied nowhere, so the next copy is a full one.
   void skip(int32_t, SourceFrame&) override {
     ZurnDecoderDecodeFrame(decoder_);
     ZurnDecoderNextFrame(decoder_);
+    shown_ = FrameTarget{};
   }
 
   void rewind() override {
     ZurnDecoderGoto(decoder_, 1, ZURNDEC_GOTO_FETCH_ONLY);
-    firstRead_ = true;
+    shown_ = FrameTarget{};
   }
   bool sequential() const override { return true; }
 
  private:
+  // A target is taken when there is one and its rows have room for rowBytes bytes, top row first.
+  static bool usableTarget(const FrameTarget& target, int32_t rowBytes) {
+    return target.pixels && target.pitch >= rowBytes;
+  }
+
+  // The scratch frame, allocated zeroed when a read first needs it; false when it cannot be.
+  bool ensureScratch(int32_t pitch) {
+    if (scratch_) return true;
+    scratch_ = static_cast<uint8_t*>(tolmalloc(static_cast<uint32_t>(pitch) * decoder_->height));
+    // scratch_ stays null on failure, so the next read tries the allocation again.
+    if (!scratch_) return false;
+    std::memset(scratch_, 0, static_cast<size_t>(pitch) * decoder_->height);
+    return true;
+  }
+
   ZurnDecoder* decoder_;
   uint8_t* scratch_ = nullptr;
-  bool firstRead_ = true;
+  FrameTarget shown_;  // where the picture last decoded was copied; null pixels: nowhere
 };
 
 }  // namespace
